The map name tests check the name kept in its typed letter case only for POSIX paths, with four arguments. On Win32, a backslash or a drive prefix decides whether ".bsp" is appended, and a mistake there would go unnoticed. The working name that make_map_names produces is not checked either, nor is is_map_file_name tested.

Please cover these on both path syntaxes, with the existing name cases as well as mixed-case ones. Names made into an already used map_names should also be checked. A wrong name here means that the wrong file is looked up. All present checks must stay.

The test typed_name_keeps_the_case_as_typed passes path_syntax::posix as a constant and looks at names.in_typed_case alone. The other member that make_map_names fills, names.working, is computed and then ignored. The header says that the two names belong together: the working name, and the same name in the typed letter case, with ".bsp" where the working name got ".BSP". The test therefore covers one half of that result on one of the two syntaxes.

The syntax matters because it decides what the last component is, and so whether an extension has to be appended. Take the argument ..\Maps\E1m1. On Win32 the last component is E1m1, which has no dot, so the typed name should be ..\Maps\E1m1.bsp. On POSIX the backslash is an ordinary byte, the whole argument is one component with a dot at its second byte, and the name should stay ..\Maps\E1m1. With the present four arguments, an implementation that always applied the POSIX rule to the typed name would still pass, because none of them is ever tried on Win32.

A drive prefix gives the same kind of split. For z:.Bsp on Win32 the component after the drive starts with its only dot, so it has no extension and the typed name should be z:.Bsp.bsp. On POSIX the dot is the third byte of the component, so the argument has an extension and stays z:.Bsp. The present test makes neither name. With the new table both results are pinned, and the capital B shows that the typed case survives while the appended part is lower case.

The mechanism for running a case on the right syntaxes exists already: for_each_name_case goes over NAME_CASES and honours the on member. Its only limit is that the table is fixed inside the helper. I make the table a parameter and call the helper for_each_case, so that a second table with its own case type can use it, provided that the type has an on member. The alternative is a second hand-written loop over the two syntaxes in the typed-name test, but that would repeat the selection logic. The two tests that call the helper now pass NAME_CASES explicitly, and their expectations stay as they are.

I considered adding a typed-name column to NAME_CASES instead of a separate table. That would touch every row and mostly repeat the argument with or without ".bsp". A relation says the same thing more cheaply: the typed name, upper-cased from a to z, must equal the working name that the row already holds. A small upper_cased helper built on upper_byte from the header is enough for this. The relation alone cannot show that the typed case is kept, since an implementation that returned the working name twice would satisfy it. For that reason TYPED_CASES holds literal expectations, including the four pairs that the test has today, which now run on both syntaxes.

The four old pairs are safe on Win32. None of them contains a backslash or a drive, so the component boundaries are the same on both syntaxes. The argument e1m1 still becomes e1m1.bsp, Maps/E1m1 becomes Maps/E1m1.bsp, e1m1.BSP is unchanged, and the empty argument becomes .bsp.

The header also says that make_map_names is meant to be called again and again with the same map_names, so that the strings keep their capacity. A fresh object for every argument cannot reveal leftovers from the previous name. In the test that walks NAME_CASES I therefore keep one object for the whole table. Long and short names follow each other there, so an append without a preceding reset would show up as a wrong working or typed name. I check contents rather than capacity, because the contents are what decides which file is found.

The function is_map_file_name is documented as the same test as is_map_name, but for a name in any letter case. That gives a direct expectation: for each row, both the typed name and the working name must produce the row's map value. A short loop then pins the difference between the two functions. For E1M1.Bsp, is_map_file_name must be true, while is_map_name must be false, because the latter requires the extension to be exactly MAP_TAG, which is "BSP". If someone made is_map_name ignore case, or made the file test case-sensitive, this loop would fail.

I also want two more rows in NAME_CASES, because the separator and drive rows near them are all specific to one syntax. Maps\E1m1 has no dot at all, so it becomes MAPS\E1M1.BSP on both syntaxes, even though the backslash separates only on Win32. Likewise z:/E1m1 becomes Z:/E1M1.BSP on both, since the slash already isolates the last component. These rows show that a backslash or a drive does not by itself change the result, and they flow into every test that uses the table.

Each message carries the argument or name, and the table-driven checks add the numeric syntax as the existing ones do, so a failure can be traced to its row. Only tests change, so nothing that uses the name functions is affected. The code still needs nothing beyond the header under test, GoogleTest and the language features that the present tests rely on. The explicit std::pair disappears along with the inline list that used it.

@@ -37,6 +37,7 @@
     {"..\\maps\\e1m1", "..\\MAPS\\E1M1", false, POSIX_ONLY},
     {"a.b\\c", "A.B\\C.BSP", true, WIN32_ONLY},
     {"a.b\\c", "A.B\\C", false, POSIX_ONLY},
+    {"Maps\\E1m1", "MAPS\\E1M1.BSP", true},  // no dot: the same name on both
     {"x\\.bsp", "X\\.BSP.BSP", true, WIN32_ONLY},
     {"x\\.bsp", "X\\.BSP", true, POSIX_ONLY},
     // A drive prefix stands before the last component on Win32 only.
@@ -45,6 +46,7 @@
     {"z:e1m1", "Z:E1M1.BSP", true, WIN32_ONLY},
     {"z:.bsp", "Z:.BSP", true, POSIX_ONLY},
     {"1:.bsp", "1:.BSP", true, WIN32_ONLY},
+    {"z:/E1m1", "Z:/E1M1.BSP", true},
     // UTF-8: no byte of a character is a dot, a separator or a letter.
     {u8"ソ", u8"ソ.BSP", true},      // 0x83 0x5C in code page 932
     {u8"ト.bsp", u8"ト.BSP", true},  // 0x83 0x67 in code page 932
@@ -53,22 +55,28 @@
     {u8"a＂ ..＼v.bsp", u8"A＂ ..＼V.BSP", true},
 };
 
-// Each case on each syntax it applies to.
-template <typename check> void for_each_name_case(check run) {
-  for (const name_case &c : NAME_CASES)
+std::string upper_cased(std::string name) {
+  for (char &c : name)
+    c = upper_byte(c);
+  return name;
+}
+
+// Each case of a table on each syntax it applies to.
+template <typename cases, typename check> void for_each_case(const cases &table, check run) {
+  for (const auto &c : table)
     for (applies_to on : {POSIX_ONLY, WIN32_ONLY})
       if (c.on == BOTH || c.on == on)
         run(c, on == POSIX_ONLY ? path_syntax::posix : path_syntax::win32);
 }
 
 TEST(map_name, the_working_name_is_upper_cased_from_a_to_z_with_bsp_where_no_extension_is) {
-  for_each_name_case([](const name_case &c, path_syntax paths) {
+  for_each_case(NAME_CASES, [](const name_case &c, path_syntax paths) {
     EXPECT_EQ(make_working_name(c.argument, paths), c.working) << c.argument << " " << static_cast<int>(paths);
   });
 }
 
 TEST(map_name, only_a_last_extension_of_bsp_makes_a_map_name) {
-  for_each_name_case([](const name_case &c, path_syntax paths) {
+  for_each_case(NAME_CASES, [](const name_case &c, path_syntax paths) {
     EXPECT_EQ(is_map_name(c.working, paths), c.map) << c.working << " " << static_cast<int>(paths);
   });
 }
@@ -81,13 +89,54 @@
     EXPECT_TRUE(has_extension(no_drive, path_syntax::win32)) << no_drive;
 }
 
+struct typed_case {
+  const char *argument;
+  const char *typed;
+  applies_to on = BOTH;
+};
+
+const typed_case TYPED_CASES[] = {
+    {"e1m1", "e1m1.bsp"},
+    {"Maps/E1m1", "Maps/E1m1.bsp"},
+    {"e1m1.BSP", "e1m1.BSP"},
+    {"", ".bsp"},
+    {"..\\Maps\\E1m1", "..\\Maps\\E1m1.bsp", WIN32_ONLY},
+    {"..\\Maps\\E1m1", "..\\Maps\\E1m1", POSIX_ONLY},
+    {"z:.Bsp", "z:.Bsp.bsp", WIN32_ONLY},
+    {"z:.Bsp", "z:.Bsp", POSIX_ONLY},
+};
+
 TEST(map_name, typed_name_keeps_the_case_as_typed) {
-  for (auto [argument, typed] :
-       {std::pair{"e1m1", "e1m1.bsp"}, {"Maps/E1m1", "Maps/E1m1.bsp"}, {"e1m1.BSP", "e1m1.BSP"}, {"", ".bsp"}}) {
+  for_each_case(TYPED_CASES, [](const typed_case &c, path_syntax paths) {
     map_names names;
-    make_map_names(argument, path_syntax::posix, &names);
-    EXPECT_EQ(names.in_typed_case, typed);
-  }
+    make_map_names(c.argument, paths, &names);
+    EXPECT_EQ(names.in_typed_case, c.typed) << c.argument << " " << static_cast<int>(paths);
+  });
+}
+
+TEST(map_name, both_names_of_an_argument_differ_in_letter_case_only) {
+  // One object for the whole table: nothing of the name before may stay in it.
+  map_names names;
+  for_each_case(NAME_CASES, [&names](const name_case &c, path_syntax paths) {
+    make_map_names(c.argument, paths, &names);
+    EXPECT_EQ(names.working, c.working) << c.argument << " " << static_cast<int>(paths);
+    EXPECT_EQ(upper_cased(names.in_typed_case), c.working) << c.argument << " " << static_cast<int>(paths);
+  });
+}
+
+TEST(map_name, a_file_name_is_a_map_name_in_any_letter_case) {
+  for_each_case(NAME_CASES, [](const name_case &c, path_syntax paths) {
+    map_names names;
+    make_map_names(c.argument, paths, &names);
+    for (const std::string &name : {names.in_typed_case, names.working})
+      EXPECT_EQ(is_map_file_name(name, paths), c.map) << name << " " << static_cast<int>(paths);
+  });
+  // The test for working names takes upper case only.
+  for (path_syntax paths : {path_syntax::posix, path_syntax::win32})
+    for (const char *name : {"e1m1.bsp", "E1M1.Bsp", "maps/E1M1.bsP"}) {
+      EXPECT_TRUE(is_map_file_name(name, paths)) << name;
+      EXPECT_FALSE(is_map_name(name, paths)) << name;
+    }
 }
 
 }  // namespace
